Some video files, raw streams for example, state no frame rate or no number of frames. Playback of a file without a rate opens it and then shows no picture and reports no problem. Frame stepping announces 0 or a meaningless number for a file without a count, and the jump to a frame relies on a seek that such a file may not support. Please play files without a rate at the configured frame rate, announce the real number of frames, and make stepping reach the requested frame in these files too. Files that state both values must behave as they do today.

Playback and frame stepping both trust what the video file says about itself. slotStartVideoPlayback passes CAP_PROP_FPS directly to startTimer, and slotInitVideoFreeze converts CAP_PROP_FRAME_COUNT directly to int. For an ordinary container both values are fine. A raw stream, or a recording that was cut off before its header was finished, can lack one or both, and OpenCV then returns 0 or a number without meaning.

The playback case fails silently. The comment at the call says that a rate of 0 only stops a playback timer that is still running, so an open file with rate 0 gets no timer at all. The report that follows is sent only when the capture is not open, and here it is open. The operator therefore sees neither a picture nor a message.

The stepping case has two parts. A missing count may arrive as 0, which tells the element that there is nothing to step through, or as a negative number far outside the range of int, whose conversion is undefined behaviour. slotGoToFrame then sets CAP_PROP_POS_FRAMES, and a backend that does not know the length of the file probably cannot seek in it reliably either. Correcting the announced count alone would offer the user frame numbers that the jump might not reach, so both slots have to change together.

For the missing rate, the natural substitute is mParam.fps. It is already part of the parameters that arrive with the playback request, and its default is 10. A fixed constant in this file would also work, but it would ignore a value that the user can set. The check is stated > 0.0, so NaN falls through to the configured rate along with 0 and negative values.

Take a file that opens with a stated rate of 0 while fps is 10. Today startTimer receives 0.0 and no picture is ever emitted. With the fallback it receives 10.0, which corresponds to one frame every 100 ms. A file that states 25 still passes 25.0, and a file that does not open still passes 0.0 and gets the same report as before. If the configured rate is itself 0, there is no usable pace, and playback does not start in that case.

For the missing count I see no substitute except reading the file. I use grab for this, because it advances the capture without producing a cv::Mat for each frame. One small helper that skips up to a given number of frames and returns how many it passed covers both needs. With the largest int as the limit it counts the file, and with the requested frame number as the limit it moves to that frame.

After counting, the capture stands at the end of the file. Seeking back to 0 would rely on the very operation I do not trust here, so I open the file again instead. If that second opening fails, the announced count is 0, because slotGoToFrame returns at once for a closed capture and a positive count would promise frames that cannot be fetched.

slotGoToFrame needs the path for the same reason, and mParam is not a safe source for it. The other slots store new parameters there, so by the time a step is requested videoPlaybackFilePath may name a different file from the one that mFreezeCapture holds. The parameter object passed to slotGoToFrame is ignored today and has the same weakness. I therefore keep the path that was really opened as a dynamic property of the worker, which the class supports as a QObject and which leaves its declaration unchanged.

Take a file of 40 frames that states a count of 0. Today signalFrameCount carries 0, and a request for frame 5 depends on the seek. Afterwards signalFrameCount carries 40, and frame 5 is found by opening the file, grabbing frames 0 to 4 and reading the next one. A request for frame 40 skips all 40 frames, the read then gives an empty frame, and the existing warning is logged without an image. A request for 45 stops after 40 skipped frames, which does not equal 45, so it ends in the same warning. A request for -1 skips 0 frames, which does not equal -1, so it gives no image either.

The cost is time. Counting decodes the file once, and each step in such a file reads from the start up to the requested frame. Stepping forward from the current position would be faster, but it needs a reliable current position, and I would not expect every backend to report CAP_PROP_POS_FRAMES correctly for these files. The worker runs in its own thread, so the GUI is not blocked, although other timers of the worker wait during the count. I accept that, because files with a usable count never take this path.

Files that state a count keep their present route. statedFrameCount returns the same integer as the direct conversion for any value from 1 up to the largest int, and slotGoToFrame still sets the position and reads once. The signals, the warning text and the slot signatures stay the same, so callers that invoke the slots by name need no change.

A test should use a small raw stream without a count and check that signalFrameCount delivers the true number, that the first and last frames give the expected images, and that the index just past the end gives none. Stepping backwards, for instance from frame 5 to frame 2, deserves its own check, because it proves that the file is opened again. It should also store parameters with a different playback path between the two steps, to confirm that the frames still come from the opened file. For playback, a file without a rate should emit images at the configured fps, provided that the backend in use really returns 0 for it, which still has to be checked. An ordinary container with both values should run through the same checks to confirm that its results are unchanged.

@@ -4,6 +4,8 @@
  * a timer, whose ticks read one frame and emit it. Live view and recording share the camera, the
  * frame buffer and the live timer, while playback and frame stepping have captures of their own.
  * The benchmark and the single picture use the same camera as the live view and open it anew.
+ * A video file that states no frame rate is played at the configured one, and a file that states
+ * no frame count is counted and stepped by reading it from the start.
  * Failures go out as a message and a log line together.
  */
 #include "mediahandleworker.h"
@@ -17,12 +19,16 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <limits>
 #include <mutex>
 
 namespace {
 
 const char kSourceFile[] = "mediahandleworker";
 constexpr int kBenchmarkFrames = 50;
+// Dynamic property of the worker with the path of the file opened for frame stepping; mParam may
+// name another file by the time a frame is asked for.
+const char kFreezePathProperty[] = "freezeFilePath";
 
 // The opener is kept in a function-local static and handed out by reference, so that
 // setCameraOpener can replace it for the whole process. While it is empty, initCamera opens the
@@ -31,6 +37,38 @@
 {
     static MediaHandleWorker::CameraOpener opener;
     return opener;
+}
+
+// Opens a video file at its first frame; a file already open in the capture is closed before.
+bool openVideoFile(cv::VideoCapture &capture, const QString &path)
+{
+    if (capture.isOpened())
+        capture.release();
+    return capture.open(path.toLocal8Bit().toStdString());
+}
+
+// The file's own rate, or the configured one when the file states none. NaN counts as none.
+double playbackRate(cv::VideoCapture &capture, double configured)
+{
+    const double stated = capture.get(cv::CAP_PROP_FPS);
+    return stated > 0.0 ? stated : configured;
+}
+
+// 0 when the file states no usable count. The number may then lie outside the range of int, so it
+// is checked before the conversion.
+int statedFrameCount(cv::VideoCapture &capture)
+{
+    const double stated = capture.get(cv::CAP_PROP_FRAME_COUNT);
+    return stated >= 1.0 && stated <= double(std::numeric_limits<int>::max()) ? int(stated) : 0;
+}
+
+// Passes over at most limit frames and returns how many there were.
+int skipFrames(cv::VideoCapture &capture, int limit)
+{
+    int skipped = 0;
+    while (skipped < limit && capture.grab())
+        ++skipped;
+    return skipped;
 }
 
 } // namespace
@@ -240,12 +278,11 @@
 void MediaHandleWorker::slotStartVideoPlayback(const MediaHandleWorkerParam &param)
 {
     mParam = param;
-    if (mPlaybackCapture.isOpened())
-        mPlaybackCapture.release();
-    mPlaybackCapture.open(mParam.videoPlaybackFilePath.toLocal8Bit().toStdString());
-    // The file's own rate sets the pace. For a file that did not open the rate 0 only stops a
-    // playback timer still running.
-    startTimer(mPlaybackTimer, mPlaybackCapture.isOpened() ? mPlaybackCapture.get(cv::CAP_PROP_FPS) : 0.0,
+    openVideoFile(mPlaybackCapture, mParam.videoPlaybackFilePath);
+    // The file's own rate sets the pace, or the configured rate if the file has none. For a file
+    // that did not open the rate 0 only stops a playback timer still running.
+    startTimer(mPlaybackTimer,
+               mPlaybackCapture.isOpened() ? playbackRate(mPlaybackCapture, double(mParam.fps)) : 0.0,
                &MediaHandleWorker::slotProcessPlayback);
     // A file that does not open plays nothing: the same report as its end.
     if (!mPlaybackCapture.isOpened())
@@ -283,10 +320,20 @@
 void MediaHandleWorker::slotInitVideoFreeze(const MediaHandleWorkerParam &param)
 {
     mParam = param;
-    if (mFreezeCapture.isOpened())
-        mFreezeCapture.release();
-    mFreezeCapture.open(mParam.videoPlaybackFilePath.toLocal8Bit().toStdString());
-    emit signalFrameCount(mFreezeCapture.isOpened() ? int(mFreezeCapture.get(cv::CAP_PROP_FRAME_COUNT)) : 0);
+    const QString path = mParam.videoPlaybackFilePath;
+    setProperty(kFreezePathProperty, path);
+    int count = 0;
+    if (openVideoFile(mFreezeCapture, path)) {
+        count = statedFrameCount(mFreezeCapture);
+        if (count == 0) {
+            // Counting ends behind the last frame, and such a file may not allow seeking back, so
+            // it is opened anew.
+            count = skipFrames(mFreezeCapture, std::numeric_limits<int>::max());
+            if (!openVideoFile(mFreezeCapture, path))
+                count = 0;
+        }
+    }
+    emit signalFrameCount(count);
 }
 
 void MediaHandleWorker::slotGoToFrame(int frame, const MediaHandleWorkerParam &)
@@ -294,9 +341,15 @@
     if (!mFreezeCapture.isOpened())
         return;
     // Frames are counted from 0, so 0 is the first picture of the file.
-    mFreezeCapture.set(cv::CAP_PROP_POS_FRAMES, double(frame));
     mFreezeFrame.release();
-    mFreezeCapture.read(mFreezeFrame);
+    if (statedFrameCount(mFreezeCapture) > 0) {
+        mFreezeCapture.set(cv::CAP_PROP_POS_FRAMES, double(frame));
+        mFreezeCapture.read(mFreezeFrame);
+    } else if (openVideoFile(mFreezeCapture, property(kFreezePathProperty).toString())
+               && skipFrames(mFreezeCapture, frame) == frame) {
+        // Without a count seeking is not reliable; the frames before the wanted one are passed over.
+        mFreezeCapture.read(mFreezeFrame);
+    }
     // A frame outside the file gives no image.
     if (mFreezeFrame.empty()) {
         emitLog(WARNING, kSourceFile, __LINE__, QStringLiteral("slotGoToFrame | Frame %1 not found.").arg(frame));
